When looking for new words, text pasted from web pages or typeset documents goes wrong at no-break spaces (U+00A0): two known words joined by one are reported as a single unknown word. A no-break space should separate words there like an ordinary space, so the vocabulary does not collect glued entries.

wordsNotInVocabulary cuts its text with find_first_of and find_first_not_of over kBlanks, which holds only single-byte blanks. In UTF-8 a no-break space is the byte pair 0xC2 0xA0, and neither byte is in kBlanks, so the pair is treated as part of a word. The code in data/vocabulary.cpp loops over the returned words and probably adds them as entries, so a glued word would take up an id that no ordinary text can use.

Extending kBlanks with the two bytes would be wrong, because find_first_of tests each byte separately. 0xA0 is also the second byte of the Cyrillic letter "Р" (0xD0 0xA0), so such a set would cut Russian words in half. I therefore search for the whole pair and replace it with two ordinary spaces in a private copy of the text, before the existing loop runs. Two spaces keep the length unchanged, so no replacement has to shift the rest of the string, and the loop already skips a run of blanks. The price is one copy of the text per call.

With "как" and "дела" as entries, the text "как", U+00A0, "дела" gives one new word today, the whole glued string; afterwards it gives none. Russian typography often puts a no-break space before a dash. For "Hello", U+00A0, "— world", with neither word in the vocabulary, the present code strips the dash but keeps the space, so it returns "Hello" with a trailing U+00A0, and then "world". The new code returns "Hello" and "world".

A number grouped with no-break spaces now falls into its groups, exactly as it does with ordinary spaces. Entries that already contain the pair stay in the vocabulary, since only the search for new words changes; textToTokens keeps its behaviour. A test should pin down both examples, a text made only of no-break spaces, which should give no words, and a word containing "Р", which must stay whole.

@@ -51,6 +51,16 @@
 // The built-in punctuation marks, which a word does not take at its ends.
 const char* const kPunctuationMarks[] = {",", "?", "!", ".", "—", ":", ")", "("};
 const char* const kBlanks = " \t\r\n\v\f";
+// U+00A0 in UTF-8. It stays out of kBlanks, whose bytes are matched one by one: 0xA0 also ends "Р".
+const char* const kNoBreakSpace = "\xC2\xA0";
+
+// `text` with two plain spaces for the two bytes of each no-break space, which keeps its length.
+std::string WithPlainSpaces(std::string text) {
+    for (size_t pos = text.find(kNoBreakSpace); pos != std::string::npos; pos = text.find(kNoBreakSpace, pos)) {
+        text.replace(pos, 2, "  ");
+    }
+    return text;
+}
 
 // The length of the mark that word[begin, end) starts with (ends with, when
 // `atEnd`), or 0.
@@ -180,17 +190,18 @@
 std::vector<std::string> Tokenizer::wordsNotInVocabulary(const std::string& text) const {
     std::vector<std::string> words;
     std::set<std::string> seen;
-    size_t start = text.find_first_not_of(kBlanks);
+    const std::string plain = WithPlainSpaces(text);
+    size_t start = plain.find_first_not_of(kBlanks);
     while (start != std::string::npos) {
         // The last word has no blank after it; npos is then cut to the text's size, and the next
         // search finds nothing and ends the loop.
-        const size_t end = std::min(text.find_first_of(kBlanks, start), text.size());
-        std::string word = WithoutMarksAtEnds(text.substr(start, end - start));
+        const size_t end = std::min(plain.find_first_of(kBlanks, start), plain.size());
+        std::string word = WithoutMarksAtEnds(plain.substr(start, end - start));
         // Only whole words count, so "какдела" is listed although textToTokens splits it into 8
         // and 9. The insert comes last, so seen holds just the words returned, and it stores a
         // copy before word is moved.
         if (!word.empty() && !wordToId.count(word) && seen.insert(word).second) words.push_back(std::move(word));
-        start = text.find_first_not_of(kBlanks, end);
+        start = plain.find_first_not_of(kBlanks, end);
     }
     return words;
 }
